The headless desktop tests promise physical pixels for window moves, but they check this only at scale factor 1.0, where pixels and points are the same number. The positions and sizes that Moved and Resized events carry are not checked at all. The rule that an off-screen window takes the primary monitor's factor is tried only with a 1.0 primary, so a fixed 1.0 would pass. Make these tests tell the units apart on a 2x monitor, for program moves, user moves and the off-screen factor, and keep the existing scale 1.0 checks.

The weakness is in what the checks can distinguish. In MovesRaiseWindowEvents the user's move goes to 300, 400, and the page event is expected to carry x 300 and y 400. The comment above that call says that the pages hear of the move in physical pixels, and then admits that at scale 1 the physical payload equals the points. A desktop that sent the logical top-left by mistake would satisfy that expectation just as well as a correct one.

The handler in the same test has a second gap. It stores the window label and the event kind, and it drops the rest of the event. WindowEvent has a position documented for Moved and a size documented for Resized, both in physical types. If the headless desktop left those fields at zero, or filled them with points, the sequence of kinds would still be right and the test would still pass.

The off-screen row of the units test has the same flaw in another form. It places the window at -5000, -5000 and expects the size 126 by 126 and the factor 1.0, with a comment that this is the primary's factor. The primary there is index 0, the left monitor, whose scale is 1.0. A hard-coded 1.0, the first monitor's factor and the primary's factor all give the same answer, so the row cannot show which rule is in force.

All three gaps need a monitor with a scale other than 1.0, and the units test already describes one: the right monitor at physical 2880, 0 with scale 2.0. I want the same pair in the moves test, so I turn it into a small helper, two_monitors, next to the monitor helper. The explanation of the logical origin at 1440 moves there with it. Two copies of those literals could drift apart, and the arithmetic in the expectations depends on them.

For the off-screen rule I create a second application with the same two monitors and primary index 1. The window goes to -5000, -5000 again, and the expected factor is 2.0 with a size of 252 by 252, because 126 points at 2.0 make 252 pixels. A fixed 1.0, or the first monitor's factor, gives 126 and fails. I also check that shell_primary_monitor names the right monitor and that the window still has no current monitor, so the factor cannot come from a monitor that holds the window.

I could add a primary index to the existing case table instead, but the table runs against one started application, and changing the monitors under it would mix two questions. A separate application keeps the existing rows as they are. I leave the off-screen position out of the new block, because the documented rule speaks of the factor, and the factor and the size already settle which monitor supplies it.

In the moves test I keep the seen list of labels and kinds, since the existing expectations read well with it, and I collect positions and sizes in two further vectors. Storing whole WindowEvent values would be the obvious alternative, but the struct has no equality operator, and each kind fills only its own field. Two typed vectors compare directly, because PhysicalPosition and PhysicalSize both have a defaulted equality. A small forget lambda clears the three lists together, so a stale position cannot leak into the next step.

The scale 1.0 steps stay and gain values: the program's move must carry 40, 50, the resize 200 by 200, and the user's move 300, 400. On their own these catch fields left empty. They do not catch a mix-up of units, so the same steps follow on the right monitor.

There the program moves the window to 1540, 50 in points. The expected position is 2880 + (1540 - 1440) * 2 = 3080 and 50 * 2 = 100, and a 200-point square is 400 by 400 pixels. The user then moves it to 1500, 400, which is 3000, 800 in pixels. A backend that passed points through would report 1500, 400 there and fail, whereas at 300, 400 the present check accepts it. The stored x of the window must still be 1500, which confirms that only the reported values are converted.

Crossing from one monitor to the other needs care. A window that goes from the 1x to the 2x monitor doubles its physical size, so the crossing may well raise more than a Moved event. I do not want to pin down that sequence by accident. The test therefore first places the window at 1450, 10 with a size of 126, pumps, and forgets what arrived. The steps it does check then stay within the right monitor: even at 200 points wide, the window's centre lies at 1640 after the program's move and at 1600 after the user's.

Delivery timing deserves the same check on the second monitor. The program's changes must leave seen empty until pump runs, and then give Moved followed by Resized. The user's move must arrive without a pump, with exactly one page event addressed to zibo. Repeating these checks costs little, and it prevents a scale-dependent path from delivering twice without anyone noticing.

The new expectations rest on what the test comments and the shell headers already state: event positions and sizes are physical, the pages receive physical pixels, and the primary's factor applies off screen. The headless desktop probably computes the event values with the same conversion that answers the outer position and size queries. I keep the coordinates of the new moves whole, so rounding is not mixed into a test about units and event delivery.

@@ -14,6 +14,12 @@
 // shortens the height.
 rz::DisplayInfo monitor(std::string name, int32_t x, int32_t y, uint32_t w, uint32_t h, double scale) {
   return rz::DisplayInfo{std::move(name), {x, y}, {w, h}, {x, y + 25}, {w, h - 25}, scale};
+}
+
+// A 1x monitor with a 2x monitor to its right, whose logical origin is (1440, 0), so (2880, 0) in
+// its own pixels. Points and pixels differ only on the right one.
+std::vector<rz::DisplayInfo> two_monitors() {
+  return {monitor("left", 0, 0, 1440, 900, 1.0), monitor("right", 2880, 0, 2880, 1800, 2.0)};
 }
 
 TEST(HeadlessDesktop, DefaultsAndTheDeclaredWindows) {
@@ -90,8 +96,7 @@
 
 TEST(HeadlessDesktop, PhysicalUnitsFollowTheMonitorUnderTheCentre) {
   auto app = HeadlessApp::create(rz::shell_default_builder());
-  // A 2x monitor to the right: its logical origin is (1440, 0), so (2880, 0) in its own pixels.
-  app->set_monitors({monitor("left", 0, 0, 1440, 900, 1.0), monitor("right", 2880, 0, 2880, 1800, 2.0)}, 0);
+  app->set_monitors(two_monitors(), 0);
   ASSERT_TRUE(app->start());
   const rz::Window zibo(*app, "zibo");
 
@@ -110,7 +115,7 @@
       {100, 100, {100, 100}, {126, 126}, 1.0, "left"},
       {1500, 100.25, {3000, 201}, {252, 252}, 2.0, "right"},
       {1400, 10, {2800, 20}, {252, 252}, 2.0, "right"},             // the centre (1463) decides
-      {-5000, -5000, {-5000, -5000}, {126, 126}, 1.0, std::nullopt},  // off screen: the primary's factor
+      {-5000, -5000, {-5000, -5000}, {126, 126}, 1.0, std::nullopt},  // off screen: the primary's 1.0 (2.0 below)
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(rz::shell_set_window_position(zibo, c.x, c.y));
@@ -124,13 +129,38 @@
   // Physical x 1440 lies past the left monitor's half-open 1440-pixel width and before the right
   // monitor's start at 2880.
   EXPECT_EQ(*rz::shell_monitor_from_point(*app, 1440, 0), std::nullopt) << "between the two in physical pixels";
+
+  // With the 2x monitor as the primary, the same place off screen takes the factor 2.0: neither a
+  // fixed 1.0 nor the first monitor's factor passes for the primary's.
+  auto other = HeadlessApp::create(rz::shell_default_builder());
+  other->set_monitors(two_monitors(), 1);
+  ASSERT_TRUE(other->start());
+  EXPECT_EQ(rz::shell_primary_monitor(*other)->name, "right");
+  const rz::Window stray(*other, "zibo");
+  ASSERT_TRUE(rz::shell_set_window_position(stray, -5000, -5000));
+  EXPECT_EQ(*rz::shell_window_scale_factor(stray), 2.0);
+  EXPECT_EQ(*rz::shell_window_outer_size(stray), (rz::PhysicalSize{252, 252}));
+  EXPECT_EQ(*rz::shell_window_current_monitor(stray), std::nullopt);
 }
 
 TEST(HeadlessDesktop, MovesRaiseWindowEvents) {
   std::vector<std::pair<std::string, WindowEventKind>> seen;
+  // What the Moved and the Resized events carry, in physical pixels.
+  std::vector<rz::PhysicalPosition> positions;
+  std::vector<rz::PhysicalSize> sizes;
+  const auto forget = [&] {
+    seen.clear();
+    positions.clear();
+    sizes.clear();
+  };
   rz::AppBuilder builder = rz::shell_default_builder();
-  rz::shell_on_window_event(builder, [&](const rz::Window& w, rz::WindowEvent& e) { seen.emplace_back(w.label(), e.kind); });
+  rz::shell_on_window_event(builder, [&](const rz::Window& w, rz::WindowEvent& e) {
+    seen.emplace_back(w.label(), e.kind);
+    if (e.kind == WindowEventKind::Moved) positions.push_back(e.position);
+    if (e.kind == WindowEventKind::Resized) sizes.push_back(e.size);
+  });
   auto app = HeadlessApp::create(std::move(builder));
+  app->set_monitors(two_monitors(), 0);
   ASSERT_TRUE(app->start());
   const rz::Window zibo(*app, "zibo");
 
@@ -141,9 +171,11 @@
   EXPECT_TRUE(seen.empty());
   app->pump();
   EXPECT_EQ(seen, (decltype(seen){{"zibo", WindowEventKind::Moved}, {"zibo", WindowEventKind::Resized}}));
+  EXPECT_EQ(positions, (decltype(positions){rz::PhysicalPosition{40, 50}}));
+  EXPECT_EQ(sizes, (decltype(sizes){rz::PhysicalSize{200, 200}}));
 
   // The user's move: at once, and the window's pages hear of it in physical pixels.
-  seen.clear();
+  forget();
   app->clear_events();
   // A user move fires the handler at once and emits window:moved to that window's pages. At scale
   // 1 the physical payload equals the points.
@@ -155,6 +187,35 @@
   EXPECT_EQ(events[0].name, "window:moved");
   EXPECT_EQ(events[0].payload, Json({{"x", 300}, {"y", 400}}));
   EXPECT_EQ(app->window("zibo")->x, 300);
+  EXPECT_EQ(positions, (decltype(positions){rz::PhysicalPosition{300, 400}}));
+
+  // The same on the 2x monitor, where points and pixels differ. The window settles there first,
+  // since crossing over from the 1x monitor changes its physical size as well.
+  ASSERT_TRUE(rz::shell_set_window_position(zibo, 1450, 10));
+  ASSERT_TRUE(rz::shell_set_window_size(zibo, 126, 126));
+  app->pump();
+  forget();
+  // 2880+(1540-1440)*2=3080 and 50*2=100; 200 points make 400 pixels.
+  ASSERT_TRUE(rz::shell_set_window_position(zibo, 1540, 50));
+  ASSERT_TRUE(rz::shell_set_window_size(zibo, 200, 200));
+  EXPECT_TRUE(seen.empty());
+  app->pump();
+  EXPECT_EQ(seen, (decltype(seen){{"zibo", WindowEventKind::Moved}, {"zibo", WindowEventKind::Resized}}));
+  EXPECT_EQ(positions, (decltype(positions){rz::PhysicalPosition{3080, 100}}));
+  EXPECT_EQ(sizes, (decltype(sizes){rz::PhysicalSize{400, 400}}));
+
+  // 2880+(1500-1440)*2=3000 and 400*2=800, for the handler and for the pages.
+  forget();
+  app->clear_events();
+  app->user_move("zibo", 1500, 400);
+  EXPECT_EQ(seen, (decltype(seen){{"zibo", WindowEventKind::Moved}}));
+  EXPECT_EQ(positions, (decltype(positions){rz::PhysicalPosition{3000, 800}}));
+  events = app->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].target, "zibo");
+  EXPECT_EQ(events[0].name, "window:moved");
+  EXPECT_EQ(events[0].payload, Json({{"x", 3000}, {"y", 800}}));
+  EXPECT_EQ(app->window("zibo")->x, 1500) << "the window's own place stays in points";
 }
 
 TEST(HeadlessDesktop, CloseRequests) {
